The payment screen tests always run with the same case shape: the scene builder sets CaseSelect to 1, although it makes three cases. If the screen ignored the player's choice and always put the middle pouch on the tray, the tests would still pass.

Let the test scene be set up for any of the three shapes, keeping today's shape for existing tests. Check for each shape that its pouch lies visibly on the tray, that the other two stay hidden in the play area, and that only the chosen pouch goes at the hand-over.

The builder in Till makes three cases under GamePlay, named Case0, Case1 and Case2, and pushes each into screen->Case. It then fixes the choice with game->CaseSelect = 1, and its comment says that this is the one the first test expects on the tray. The customer kind and the verdict are parameters of the fixture, but the case shape is not, so no test can ask for another pouch.

That leaves a real hole. A screen that always took index 1 would behave correctly in this scene, and so would one that mishandled the first or last entry of Case. CaseSelect is the only thing that tells the screen which pouch the player made, so the tests should show that the screen follows it. A customer who receives somebody else's pouch is an obvious mistake on this screen.

The shape has to be known before the scene loads, because the builder runs inside h.load and the constructor performs that load. Changing GameManager after a Till exists would probably be too late, since the screen seems to place the pouch when it starts. I therefore treat the shape as vip and happy are treated: a member called caseShape, declared before the harness and set in the constructor's initialiser list, which the builder's lambda reads through this. It follows startBalance in both the declarations and the initialisers, so the initialisation order stays consistent.

The new constructor parameter comes last and defaults to 1. Calls that pass two, three or four arguments therefore build the same scene as now. The cost is that a test choosing a shape must also write out balance and saved. Passing 0 and -1 there repeats their defaults, and -1 already means that no saved character is given. I prefer that to moving the existing parameters or writing a second fixture. I also give the number of cases a name, caseShapes, so that the builder's loop and the loops in the test cannot drift apart.

For each shape the test looks at all three cases, because checking only the chosen one would miss a screen that moved several. The chosen pouch must have PhoneButton as its parent, and the others must still have GamePlay. I also compare shownInHierarchy, because the parent alone does not say whether the player sees the pouch. The screen's header says that the play area is hidden at the start, so a case left there should be invisible even though its own shown flag is still on.

After handOver I look the cases up by name again. The tray is the object that holds the pouch, and destroying an object destroys its children, so the chosen case should no longer be found once the tray has gone. The other two should still be found under GamePlay. The names are unique in this scene, so h.find is unambiguous. I repeat the lookup instead of reusing the earlier pointers, since one of those objects has been destroyed by then.

Take shape 2 as an example. At present the builder writes 1 whatever a test wants, so Case1 is the pouch on the tray and Case2 stays in GamePlay. With caseShape at 2, CaseSelect is 2, so Case2 must be a child of PhoneButton and visible, while Case0 and Case1 stay hidden under GamePlay. After the hand-over, looking up Case2 gives nullptr and the other two lookups do not. With shape 1, or with no shape given, CaseSelect is 1 exactly as before.

I leave values outside 0 to 2 alone. Nothing here states what the screen should do with a damaged CaseSelect, and a test should not invent that rule. I use an ordinary happy customer for every shape, because the customer kind and the verdict should have no bearing on which pouch is moved, and crossing them with the shapes would multiply scene loads for little gain. The two comments that describe what the builder copies and which case it picks have to mention the shape, or they would become misleading.

@@ -40,18 +40,21 @@
     // Set by the scene builder during the load in the constructor, and null until then.
     CustomerOrder* screen = nullptr;
     std::vector<std::string> logged;
-    // Declared before the harness, and so set before it; the builder copies both flags into
-    // GameManager when the scene loads.
+    // How many case shapes the scene has a pouch for.
+    static constexpr int caseShapes = 3;
+    // Declared before the harness, and so set before it; the builder copies both flags and the
+    // case shape into GameManager when the scene loads.
     bool vip, happy;
     int startBalance;
+    int caseShape; // the index in screen->Case of the pouch the player made
     Harness h{[this](SceneManager& s) {
         s.registerScene("SimpleMode", [this](Scene& scene) {
             auto* game = scene.create("GameManager")->add<GameManager>();
             game->VIPCustomer = vip;
             game->Customer_Happy = happy;
-            // Picks Case1 out of the three made below, the one the first test expects to find on
-            // the tray.
-            game->CaseSelect = 1;
+            // Picks one of the cases made below: Case1 unless a test asks for another, as the
+            // first test expects to find that one on the tray.
+            game->CaseSelect = caseShape;
             Object* player = scene.create("SoundManager");
             player->add<AudioSource>();
             // Thirty equal clips, so any index from 0 to 29 that the screen plays has an entry.
@@ -65,7 +68,7 @@
             screen->Menu = root.child("Menu");
             screen->GamePlay = root.child("GamePlay");
             screen->UI = root.child("UI");
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < caseShapes; ++i)
                 screen->Case.push_back(Node(scene, screen->GamePlay).child("Case" + std::to_string(i)));
             screen->Price = screenNode.text("Price", "").get<Text>();
             screen->CharacterMove = screenNode.child("CharacterMove");
@@ -129,9 +132,9 @@
             addWallet(canvas, {coinCounter(canvas, {300, 800})});
         });
     }};
-    // saved: the character index saved for this kind of customer.
-    Till(bool vipCustomer, bool happyCustomer, int balance = 0, int saved = -1)
-        : vip(vipCustomer), happy(happyCustomer), startBalance(balance) {
+    // saved: the character index saved for this kind of customer. shape: the case shape made.
+    Till(bool vipCustomer, bool happyCustomer, int balance = 0, int saved = -1, int shape = 1)
+        : vip(vipCustomer), happy(happyCustomer), startBalance(balance), caseShape(shape) {
         // The balance and the saved characters go in before the load, since the screen reads them
         // as it starts.
         h.engine().prefs().setInt("CoinCounter", balance);
@@ -264,6 +267,30 @@
     }
 }
 
+// Whichever case shape was made, its pouch alone lies on the tray and goes with it at the
+// hand-over; the others stay behind in the hidden play area.
+TEST(CustomerOrder, TheMadeCaseShapeLiesOnTheTray) {
+    for (int shape = 0; shape < Till::caseShapes; ++shape) {
+        SCOPED_TRACE("made shape " + std::to_string(shape));
+        // A balance of 0 and a saved index of -1 are the defaults, written out to reach the shape.
+        Till t(false, true, 0, -1, shape);
+        for (int i = 0; i < Till::caseShapes; ++i) {
+            const std::string name = "Case" + std::to_string(i);
+            SCOPED_TRACE(name);
+            Object* pouch = t.h.find(name);
+            ASSERT_NE(pouch, nullptr);
+            EXPECT_EQ(pouch->parent(), i == shape ? t.screen->PhoneButton : t.screen->GamePlay);
+            EXPECT_EQ(pouch->shownInHierarchy(), i == shape);
+        }
+        t.handOver();
+        // Looked up afresh, since the pouch handed over is destroyed along with the tray.
+        for (int i = 0; i < Till::caseShapes; ++i) {
+            const std::string name = "Case" + std::to_string(i);
+            EXPECT_EQ(t.h.find(name) == nullptr, i == shape) << name;
+        }
+    }
+}
+
 // Tips include both ends of their ranges.
 TEST(CustomerOrder, TipsReachBothEnds) {
     for (const bool vip : {false, true})
